When one of the end-of-level windows (the result, the doubled reward or the resurrection) fails with an exception while it is being filled, its root stays active over the canvas. The dimmer keeps taking presses, and the exception says nothing about which window was being built.

Make such a failure clean and readable. The unfinished window should be hidden at once and removed. An error line should name the window and the cause. The original exception should still reach the caller unchanged. Windows that build successfully must look and behave as they do now.

Each of the three builders has the same shape. It calls `k::WindowRoot` to create a root, fills that root, and calls `root->SetActive(false)` just before `return window`. The hiding is therefore the last thing that happens, and it depends on everything before it succeeding. The comment at the top promises that each root is left inactive so that nothing shows until it is switched on, but that promise holds only on the normal path.

An exception in between breaks it. Filling a window creates many objects, components and strings, so an allocation can fail, and so can anything that the kit or a component does while it is being set up. When that happens, control leaves the builder before it reaches `SetActive(false)`, and the root stays in the canvas as it was created. A new `GameObject` starts with `activeSelf_` set to true, so what remains is an active, partly filled window.

Two consequences follow. First, `WindowRoot` makes a dimmer that takes every press, so the leftover root blocks whatever lies under it. Second, `AddComponent` runs `Awake` at the end of the enclosing build if the object is active by then. A half-filled window whose root is still active can therefore have its component woken with some buttons never stored. `UI_BonusFinalRewardWindow` and `UI_ResurrectionWindow` both override `Awake`, probably to connect those buttons, so the first error could easily be followed by a more confusing one.

The diagnosis is poor as well. A `std::bad_alloc` that comes out of `BuildFinalWindow` says neither which window was being built nor whether the trouble was in the result window itself or in the bonus window nested in it. The window names already stand in the `WindowRoot` calls, so the information exists at the right place and is simply not used when something goes wrong.

I want the life of the root handled in one place instead of three. A template, `BuildWindow`, takes the name, the parent, the dim value and a fill function. It creates the root, calls the fill function, hides the root and returns the component. If any of that throws, it reports the failure, discards the root if there is one, and rethrows. The three layouts become functions that receive a finished root and no longer deal with creating or hiding it.

The code suggests a simpler alternative, which is to call `SetActive(false)` right after `WindowRoot` in each builder. That would hide a half-built window, but it would leave it in the canvas and would still say nothing about the failure. It would also mean that the children are created under an inactive parent, while today they are created under an active root. The kit might look for active children somewhere, and I would have to check that first. Keeping the hide at the end preserves the present order on the normal path.

A guard object whose destructor cleans up would be another way. It could hide and destroy the root, but while the stack unwinds a destructor has no direct access to the exception in flight, so it could not print the cause. A catch block can. Rethrowing with a bare `throw;` also keeps the exception's type, so a handler further up that expects `std::bad_alloc` still gets one. Wrapping it in a new exception that carries the window name would have changed that type.

For the cleanup I hide first and destroy second. `engine::Destroy` acts at the end of the current frame, so without the explicit `SetActive(false)` the broken window could still take presses until then, or wake when the enclosing build ends. `DestroyImmediate` would remove it sooner, but it logs an error of its own when it is called during a frame outside a build, and that noise would sit beside the message that matters.

The cleanup must not replace the original exception. Hiding a window runs component callbacks, and scheduling a destroy may allocate, so either can throw in turn. `DiscardWindow` is therefore `noexcept` and wraps the two steps in separate try blocks: if hiding fails, the destroy is still attempted. Each failure gets its own error line, and after that `BuildWindow` rethrows the exception it caught first.

The message goes to `stderr` through `std::fprintf`. The engine probably has a logging facility of its own, but this file includes none, and the standard stream brings in no new dependency. Passing C strings straight to `fprintf` also avoids building a `std::string`, which matters when the failure is a lack of memory. Exceptions that do not derive from `std::exception` have no text, so they are reported as an unknown exception.

Suppose a `std::bad_alloc` is thrown while the resurrection window is being filled. Under the present lines the root named `ResurrectionWindow`, with its dim of 0.45, stays active under the canvas and the caller receives a bare `std::bad_alloc`. Under the new lines `stderr` gets a line beginning with `error: ResurrectionWindow: the window could not be built:` followed by the exception's `what()`. The root is switched off and scheduled for destruction, and the caller receives the same `std::bad_alloc`.

The nested case is worth following too. The bonus window is built inside the result window's root, so a failure in it first reports `BonusFinalRewardWindow` and discards that root, then passes through the fill function of the result window and reports `FinalWindow` as well. The two lines together show where the fault began. I let the result window fail with its child on purpose, because its component holds a reference to the offer and going on without it would only move the error to the end of a victory.

One limit remains. If `WindowRoot` itself throws, no pointer to a root ever comes back, so there is nothing here that could be discarded. `BuildWindow` starts with a null `root` and puts the creation inside the try block, so even that failure is reported under the window's name, and the cleanup is skipped. Removing objects that `WindowRoot` created before it threw would be the kit's task.

The signatures of `BuildFinalWindow` and `BuildResurrectionWindow` do not change, so the fight HUD, which stores both results, needs no adjustment. A test should pin down the successful path: the returned component is not null, its root carries the same name and is inactive, and the bonus window's root is inactive inside the result window. The failure path is harder to reach, because the fill functions are internal to the file. A test that makes an allocation fail partway could check that the canvas has no active window left and that the exception keeps its type.

@@ -1,5 +1,7 @@
 // The result window after a level and the two offers around the outcome: the doubled reward
 // and the resurrection.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "content/campaign/GlobalCanvas.h"
@@ -27,14 +29,64 @@
 using kit::kBottom;
 using kit::kTop;
 
-// Lays out three windows of the level's end: the result, the doubled reward and the resurrection.
-// Each builder creates a root, adds the window's game component to it, fills a panel and stores in
-// the component the buttons, labels and objects it will need. The result window holds the pieces
-// of both outcomes at once and sorts them into a victory list and a defeat list. The bonus window
-// is built as its child, the resurrection window directly under the given canvas. Each root is
-// left inactive, so nothing shows until it is switched on.
-game::UI_BonusFinalRewardWindow* BuildBonusWindow(GameObject* parent) {
-  GameObject* root = k::WindowRoot("BonusFinalRewardWindow", parent, 0.45f);
+// Writes one error line with the window's name, the problem and the text of the exception being
+// handled. To be called from a catch block only. Builds no string of its own, since the failure
+// may well be a lack of memory.
+void ReportCaught(const char* name, const char* problem) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s: %s: %s\n", name, problem, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error: %s: %s: unknown exception\n", name, problem);
+  }
+}
+
+// Takes an unfinished window out of the canvas. It is hidden first, because Destroy acts only at
+// the end of the frame: until then the dimmer would take every press, and the component could wake
+// without its buttons. A failure in here is reported and goes no further, so that it never
+// replaces the exception that stopped the build.
+void DiscardWindow(const char* name, GameObject* root) noexcept {
+  try {
+    root->SetActive(false);
+  } catch (...) {
+    ReportCaught(name, "the unfinished window could not be hidden");
+  }
+  try {
+    engine::Destroy(root);
+  } catch (...) {
+    ReportCaught(name, "the unfinished window could not be destroyed");
+  }
+}
+
+// Creates a window's root under parent, has fill lay the window out in it and leaves the root
+// inactive, so nothing shows until it is switched on. When any of this throws, the error is
+// reported under the window's name, the unfinished root is discarded and the same exception goes
+// on to the caller.
+template <class Window>
+Window* BuildWindow(const char* name, GameObject* parent, float dim,
+                    Window* (*fill)(GameObject* root)) {
+  // Stays null when the root itself cannot be made: there is nothing to discard then.
+  GameObject* root = nullptr;
+  try {
+    root = k::WindowRoot(name, parent, dim);
+    Window* window = fill(root);
+    root->SetActive(false);
+    return window;
+  } catch (...) {
+    ReportCaught(name, "the window could not be built");
+    if (root) DiscardWindow(name, root);
+    throw;
+  }
+}
+
+// Three functions lay out the windows of the level's end: the result, the doubled reward and the
+// resurrection. Each gets a root from BuildWindow, adds the window's game component to it, fills a
+// panel and stores in the component the buttons, labels and objects it will need. The result
+// window holds the pieces of both outcomes at once and sorts them into a victory list and a defeat
+// list. The bonus window is built as its child, the resurrection window directly under the given
+// canvas. Making, hiding and, after a failure, discarding the root is BuildWindow's work.
+game::UI_BonusFinalRewardWindow* FillBonusWindow(GameObject* root) {
   // Opaque: it opens over the result window, whose figures would show through.
   GameObject* panel =
       k::PanelIn(k::Frame(root), {820.0f, 900.0f}, 40.0f, glm::vec4(0.16f, 0.12f, 0.26f, 1.0f));
@@ -53,18 +105,14 @@
   engine::Button* no = k::Button(panel, "NoThanksButton", kBottom, {0.0f, 50.0f}, {420.0f, 100.0f},
                                  glm::vec4(0.0f), "No, thanks", 48.0f);
   window->noThanksButton = no;
-  root->SetActive(false);
   return window;
 }
-
-}  // namespace
 
 // Victory and defeat share one panel. Whatever belongs to one outcome goes into activateVictory or
 // activateDefeat; what is in neither list, such as the coin, the level strip and the button
 // itself, is there for both. A new element that suits only one outcome must be added to its list,
 // or it will show in the other too.
-game::UI_Vorn_FinalWindow* BuildFinalWindow(GameObject* canvas) {
-  GameObject* root = k::WindowRoot("FinalWindow", canvas, 0.55f);
+game::UI_Vorn_FinalWindow* FillFinalWindow(GameObject* root) {
   auto* window = root->AddComponent<game::UI_Vorn_FinalWindow>();
   GameObject* panel = k::PanelIn(k::Frame(root), {900.0f, 1400.0f}, 40.0f);
 
@@ -155,15 +203,16 @@
 
   // Built last and inside this root, so it lies over the finished panel. As a child it can be seen
   // only while the result window is active, and its own root must be switched on too.
-  window->bonusFinalRewardWindow = BuildBonusWindow(root);
-  root->SetActive(false);
+  // If it cannot be built, this window fails with it: the component holds on to the offer, and a
+  // result window without one would only break later, at the end of a victory.
+  window->bonusFinalRewardWindow =
+      BuildWindow("BonusFinalRewardWindow", root, 0.45f, FillBonusWindow);
   return window;
 }
 
 // Follows the layout of the bonus window but stands on its own under the canvas, so it can open
 // without the result window.
-game::UI_ResurrectionWindow* BuildResurrectionWindow(GameObject* canvas) {
-  GameObject* root = k::WindowRoot("ResurrectionWindow", canvas, 0.45f);
+game::UI_ResurrectionWindow* FillResurrectionWindow(GameObject* root) {
   auto* window = root->AddComponent<game::UI_ResurrectionWindow>();
   GameObject* panel =
       k::PanelIn(k::Frame(root), {820.0f, 900.0f}, 40.0f, glm::vec4(0.2f, 0.09f, 0.12f, 0.98f));
@@ -181,8 +230,19 @@
   // its whole 420 x 100 area.
   window->noThanksButton = k::Button(panel, "NoThanksButton", kBottom, {0.0f, 50.0f},
                                      {420.0f, 100.0f}, glm::vec4(0.0f), "No, thanks", 48.0f);
-  root->SetActive(false);
   return window;
 }
 
+}  // namespace
+
+// Both return a complete, hidden window, or throw what stopped the build and leave no active
+// window behind.
+game::UI_Vorn_FinalWindow* BuildFinalWindow(GameObject* canvas) {
+  return BuildWindow("FinalWindow", canvas, 0.55f, FillFinalWindow);
+}
+
+game::UI_ResurrectionWindow* BuildResurrectionWindow(GameObject* canvas) {
+  return BuildWindow("ResurrectionWindow", canvas, 0.45f, FillResurrectionWindow);
+}
+
 }  // namespace content
